The tests refuse a value far beyond what a 16-bit length field can hold, but they leave the limit itself unchecked. They should show that a block filled to the largest size that fits reads back intact, and that one more character is refused, so an error near the limit is noticed.

The refusal test uses a `longValue` of 40000 UTF-16 units, which is 80000 bytes and well past 65535. `versionblock` refuses any length above `0xFFFF`, yet that test would still pass if the limit were wrongly set to 60000 or 70000. It also says nothing about whether `versionresource` copes with a length above `0x7FFF`, which a signed 16-bit read would turn negative.

I want one test that stands on both sides of the limit. The writer aligns nodes to 4 bytes, and with a single translation the block ends in a 4-byte table entry, so its total size is a multiple of 4. The largest size that fits is therefore 65532, and the next is 65536. With one "Comments" entry and one table, everything around the value is fixed, so 32643 units give exactly 65532 bytes. Raising the existing 40000 would not help, and lowering it would lose the case where the entry alone is too long. I leave that test as it is and add another.

With 32643 units, the new test requires `size` to return 65532, `write` to produce the same count, and `stringValue` to return the full text. Asserting the exact size also keeps the chosen length honest: if the layout changes, the test says so instead of silently moving away from the limit. With 32644 units, the string entry and its table still fit their own length fields, but the root node reaches 65536 bytes, so `size` must throw `std::length_error`. That is a different path from the 40000-unit value, whose own entry is already too long. At present neither length is tried.

`StringEntry` holds a view, so after the string grows I must assign it to the entry again, because the old view may dangle and still has the old length. The spans in the table and the description then see the new value without being rebuilt. The file's opening comment speaks of a final pair of tests, which becomes false, so it needs new wording too.

@@ -2,8 +2,9 @@
  * Tests how version blocks are read out of whole files and queried, using fixture executables,
  * libraries and object files. One test cuts each file to every shorter length. Another changes
  * each byte up to the block's end. Both require the reader either to return nothing or to stay
- * within the block's bounds. A final pair writes a block with versionblock and reads it back
- * through versionresource. It also checks that a value too long for a length field is refused.
+ * within the block's bounds. The last tests write blocks with versionblock and read them back
+ * through versionresource, one of them as large as a length field allows. They also check that a
+ * value or a whole block too long for a length field is refused.
  */
 #include "versionblock.h"
 #include "versionfixtures.h"
@@ -145,6 +146,26 @@
     EXPECT_EQ(value("040904e4", "CompanyName"), std::nullopt);
 }
 
+TEST(VersionBlock, FillsALengthFieldToItsLimit)
+{
+    // This value makes the block 65532 bytes long. Sizes here go in steps of 4, so the next one,
+    // 65536, no longer fits the root's 16-bit length field.
+    std::u16string text(32643, u'x');
+    versionblock::StringEntry strings[] = {{u"Comments", text}};
+    const versionblock::StringTable tables[] = {{0x0409, 1200, strings}};
+    versionblock::Description d;
+    d.tables = tables;
+    std::vector<std::uint8_t> bytes(versionblock::size(d));
+    ASSERT_EQ(bytes.size(), 65532u);
+    ASSERT_EQ(versionblock::write(d, bytes.data()), bytes.size());
+    const QByteArray block(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    EXPECT_EQ(versionresource::stringValue(block, u"040904B0", u"Comments"), QString(32643, u'x'));
+
+    text += u'x';
+    strings[0].value = text; // the string may have moved
+    EXPECT_THROW(versionblock::size(d), std::length_error);
+}
+
 TEST(VersionBlock, RefusesMoreThanALengthFieldHolds)
 {
     // 40000 UTF-16 units take 80000 bytes, beyond the 65535 a 16-bit length field can hold.
